The buy link of a desired movie can only carry the title, because `#MOVIETITLE#` is the one placeholder its template understands. Titles are often shared by remakes and editions, so the shop search easily lands on the wrong one. Let the template also use `#YEARRELEASED#`, `#STUDIO#`, `#FORMAT#`, `#EDITION#`, `#REGION#`, `#LANGUAGE#`, `#DIRECTOR#` and `#ACTOR#`, the last two meaning the first named director and the first named actor. A query parameter whose whole value is one of these new placeholders should be left out when the movie has nothing for it. Templates that use only the title must give the same link as today.

When `m.Status` is `Desired`, `WriteMovieDetails` passes `buyLinkTemplate` and the title to `MakeBuyLink` and stores the result at position 0 with the text "Buy It Now". Nothing else from the record reaches the address. `MakeBuyLink` is documented to replace every `#MOVIETITLE#` with the percent-encoded title and then to write every `&` as `&amp;`. Any other placeholder in the template therefore stays in the address as literal text.

That is worse than a missing filter, because `#` starts the fragment of an address. Suppose the template ends in `?q=#MOVIETITLE#&year=#YEARRELEASED#&studio=#STUDIO#`, and the movie is titled "Tom & Jerry", was released in 1992 and has no studio. Today the stored link ends in `?q=Tom%20%26%20Jerry&amp;year=#YEARRELEASED#&amp;studio=#STUDIO#`. A browser sends only the part before the first `#`, so the shop receives an empty year and no studio parameter at all.

The record already holds what a shop search could use: `YearReleased`, `Studio`, `Format`, `Edition`, `Region` and `Language` are members of `MovieRecord`, and the people are in `Cast` and `Crew`. I want these available in the template under names in the style of `#MOVIETITLE#`. The person who writes the template then decides which of them the shop understands.

`MakeBuyLink` is exported with a signature of template and title, and tests call it directly, so it has to keep that form and its results. The extra placeholders are therefore filled in a step before it, inside `WriteMovieDetails`, where the whole record is at hand. `MakeBuyLink` then receives a template in which only the title is still open, and the escaping of ampersands stays in that one function. Its comment should say that the title is the only placeholder it handles.

The order of the two steps is safe because of what `UrlEncode` promises: every character except letters, digits and `-._~` is percent-encoded. A studio name with an ampersand arrives as `%26`, so it can neither split a parameter nor be changed when `MakeBuyLink` escapes the remaining ampersands. A value that contains `#` becomes `%23`, so a studio whose name happens to read like a placeholder is not expanded a second time.

I take the values from the record and not from the column texts that `ColumnTexts` returns. Those texts follow the user's regional settings, which suits the details pane but not an address that a shop has to parse. `QString::number` gives a year or a region as plain digits whatever the locale. Text columns are trimmed, so a studio that consists of blanks counts as no studio, and stray blanks around a value do not end up as `%20` in the search.

Missing values need a decision, since most of these columns can be Null. Replacing the placeholder with nothing would leave `studio=` in the query, and a shop may well read that as a filter that matches nothing. So a parameter whose whole value is a placeholder without a value is removed together with its name. In the example above, the new link ends in `?q=Tom%20%26%20Jerry&amp;year=1992`. If every parameter goes, the question mark goes with them, so a template ending in `?studio=#STUDIO#` is cut back to what stands before the `?`.

The removal is deliberately narrow. It looks only behind the first `?`, splits there at `&`, and drops a parameter only when its first `=` is followed by exactly the placeholder. A placeholder in the path, or one that shares a parameter with other text such as `q=#MOVIETITLE#+#STUDIO#`, is simply replaced by nothing, because the rest of that text still has a meaning. The same happens when a real fragment follows the placeholder directly: the parameter then stays with an empty value. I accept that, since telling a fragment from a following placeholder would need a proper parser for little gain.

The title keeps its present treatment. `#MOVIETITLE#` is not among the new fields, so a movie without a title still produces an empty value for it and its parameter is not dropped. An existing template that names only the title passes through the new step unchanged. An empty template also stays empty.

For `#DIRECTOR#` the question is which of several directors to use. The crew loop takes its entries from `CrewByName`, so I use the first named director in that same order, which makes the person in the link the first one with a name among the directors that the loop stores. For `#ACTOR#` I take the first entry of `Cast` with a name, since the cast is kept in stored order and the lead probably comes first. Both helpers skip names that consist only of blanks.

The link is built before the crew loop runs, so I have two ways to get at the director: move the link behind the loop and read `m_Directors`, or sort the crew earlier. Reading the member is fragile, because the document may already hold names that were stored by hand or by an earlier call. I prefer to call `CrewByName` once ahead of the link and use that result both for the link and for the loop. The loop then runs over the same entries in the same order as now.

The loop and the new helper both compare the position with "Director". If one of the two spellings changed, the link would lose its director without any error, so the text moves into one constant used in both places. The comparison itself stays exact, letter case included.

The new placeholders are matched with their letter case, as `replace` does by default. They cannot reasonably collide with an address already in use, since a valid address contains at most one `#` and each placeholder needs two. The link text, the position and the restriction to desired movies do not change. No header has to change either, because the new helpers are local to this source file.

Tests should pin down the example above with the year present and the studio Null, and also a template whose only parameter is dropped, question mark included. A studio with an ampersand should arrive as `%26`. Two directors stored out of name order should give the first by name, and a blank studio should behave like a Null one. A template with only the title should give exactly the result of `MakeBuyLink`, and a movie that is not desired should still get no link from this function.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
 
 using namespace vnpages;
 
@@ -19,6 +20,10 @@
 
 // Positions the document keeps (1 to 500).
 constexpr int kLastPosition = 500;
+
+// The crew position of a director, as the catalogue spells it. The list of directors and the buy
+// link must agree on it.
+constexpr const char *kDirector = "Director";
 
 // Puts the value at its position and grows the list as needed: storing at 3 in a list of one makes
 // it four long, with 1 and 2 left blank. Storing at a position again replaces what was there.
@@ -34,11 +39,106 @@
     list[which] = value;
 }
 
+// A placeholder of the buy-link template and what the movie has for it; the value is empty when
+// the movie has nothing.
+struct LinkField {
+    QString Placeholder;
+    QString Value;
+};
+
+// A column of blanks counts as empty.
+QString trimmedText(const std::optional<QString> &column)
+{
+    return column.value_or(QString()).trimmed();
+}
+
+// Plain digits, whatever the regional settings are.
+QString numberText(const std::optional<qint32> &column)
+{
+    return column ? QString::number(*column) : QString();
+}
+
+// The first director with a name, in the order of `crew`.
+QString firstDirector(const QVector<catalog::CrewEntry> &crew)
+{
+    for (const catalog::CrewEntry &e : crew) {
+        const QString name = e.Name.trimmed();
+        if (e.Position == QLatin1String(kDirector) && !name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The first actor with a name, in the order of `cast`.
+QString firstActor(const QVector<catalog::CastEntry> &cast)
+{
+    for (const catalog::CastEntry &e : cast) {
+        const QString name = e.Actor.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What a buy-link template may name besides the title. The values come from the record itself,
+// since the column texts follow the regional settings and a shop could not read those.
+QVector<LinkField> buyLinkFields(const catalog::MovieRecord &m, const QVector<catalog::CrewEntry> &crew)
+{
+    return {
+        {QStringLiteral("#YEARRELEASED#"), numberText(m.YearReleased)},
+        {QStringLiteral("#STUDIO#"), trimmedText(m.Studio)},
+        {QStringLiteral("#FORMAT#"), trimmedText(m.Format)},
+        {QStringLiteral("#EDITION#"), trimmedText(m.Edition)},
+        {QStringLiteral("#REGION#"), numberText(m.Region)},
+        {QStringLiteral("#LANGUAGE#"), trimmedText(m.Language)},
+        {QStringLiteral("#DIRECTOR#"), firstDirector(crew)},
+        {QStringLiteral("#ACTOR#"), firstActor(m.Cast)},
+    };
+}
+
+// Takes out each query parameter whose whole value is the placeholder, and the "?" as well when
+// no parameter is left. A placeholder elsewhere in the address stays for the caller to replace.
+void dropParameter(QString &link, const QString &placeholder)
+{
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return;
+    const QString ending = QLatin1Char('=') + placeholder;
+    const QStringList parameters = link.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &p : parameters) {
+        // The first "=" ends the name, so the placeholder must follow that one directly.
+        const bool blank = p.endsWith(ending) && p.indexOf(QLatin1Char('=')) == p.size() - ending.size();
+        if (!blank)
+            kept.append(p);
+    }
+    if (kept.size() == parameters.size())
+        return;
+    link.truncate(mark);
+    if (!kept.isEmpty())
+        link += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
+
+// The template with every field filled in; the title stays open for MakeBuyLink. The values are
+// percent-encoded, so none of them can bring in a "#", "&" or "?" of its own.
+QString fillLinkFields(const QString &linkTemplate, const QVector<LinkField> &fields)
+{
+    QString link = linkTemplate;
+    for (const LinkField &f : fields) {
+        // An empty filter such as "studio=" might match nothing in the shop.
+        if (f.Value.isEmpty())
+            dropParameter(link, f.Placeholder);
+        link.replace(f.Placeholder, UrlEncode(f.Value));
+    }
+    return link;
+}
+
 } // namespace
 
 // Returns the address ready to stand in XML. The title goes in first, so one replacement escapes
 // the ampersands of the whole address. The template must hold plain ampersands, as one already
-// escaped would be escaped again.
+// escaped would be escaped again. The title is the only placeholder handled here; the others are
+// filled in by WriteMovieDetails beforehand.
 QString MakeBuyLink(const QString &linkTemplate, const QString &title)
 {
     QString link = linkTemplate;
@@ -105,7 +205,8 @@
 }
 
 // Takes the single values, then the buy link, cast and crew from the record, and writes the
-// document last, when all are in place. The result is that of the writing.
+// document last, when all are in place. The result is that of the writing. The template of the buy
+// link may name the title and the fields of buyLinkFields.
 bool MovieDocument::WriteMovieDetails(const catalog::MovieRecord &m, const QString &buyLinkTemplate)
 {
     // The values as the column nodes show them; a Null or blank column gives the empty text.
@@ -144,10 +245,17 @@
     m_BackCoverPic = v("BackCoverID");
     m_AdditionalInfo = v("AdditionalInfo");
 
+    // Sorted once for both the buy link and the crew lists, so that the director in the link is
+    // the first one named in the document.
+    const QVector<catalog::CrewEntry> crew = catalog::CrewByName(m.Crew);
+
     // Only a movie marked as desired gets the link. It goes to position 0, which the lists have
     // from the start.
-    if (m.Status == catalog::MovieStatus::Desired)
-        StoreLinks(MakeBuyLink(buyLinkTemplate, m.Title.value_or(QString())), QStringLiteral("Buy It Now"), 0);
+    if (m.Status == catalog::MovieStatus::Desired) {
+        // The title goes in last, as MakeBuyLink also escapes the finished address.
+        const QString linkTemplate = fillLinkFields(buyLinkTemplate, buyLinkFields(m, crew));
+        StoreLinks(MakeBuyLink(linkTemplate, m.Title.value_or(QString())), QStringLiteral("Buy It Now"), 0);
+    }
 
     // Cut to the last position before the loop, so the narrowing to qint16 below cannot wrap.
     const int castShown = qMin(static_cast<int>(m.Cast.size()), kLastPosition);
@@ -169,8 +277,8 @@
     // Positions are compared exactly, letter case included. Whatever matches none of the four goes
     // to the mixed list by name alone, and its position is not kept. Within a list the names stay
     // in the order CrewByName gives.
-    for (const catalog::CrewEntry &e : catalog::CrewByName(m.Crew)) {
-        if (e.Position == QLatin1String("Director"))
+    for (const catalog::CrewEntry &e : crew) {
+        if (e.Position == QLatin1String(kDirector))
             store(directors, &MovieDocument::StoreDirector, e.Name);
         else if (e.Position == QLatin1String("Producer"))
             store(producers, &MovieDocument::StoreProducer, e.Name);
